Changing the FDSN service in the preferences while the monitor runs goes wrong in two ways. If a refresh is under way, or a provider has asked us to wait, the request to the new service is silently dropped and the old list stays until the countdown ends. And when the new service's first list replaces the old one, the old events count as possibly withdrawn and the new service is asked about them. The chosen service should be asked as soon as possible, the caption should announce any wait, and withdrawal questions should go only to the service the events came from.

The accepted handler in openPreferences sets the new service on the cycle, applies the other values, and then calls m_cycle->refreshNow() when taken.service differs from shown.service. The comment above that call promises events from the service just chosen, not at the end of the countdown. However, refreshNow returns a bool, and the handler ignores it. RefreshCycle documents that the result is false, and nothing changes, while a refresh still waits or while the provider's Retry-After is not over.

So the promise fails in exactly the cases where it matters. Suppose the interval is 360 seconds, a refresh of the old service starts, and the user accepts a different service five seconds later. Today refreshNow returns false, nothing is said, and the old service's reply fills the list. The new service is first asked when the countdown runs out, almost six minutes later. If "Stop" is checked, the countdown does not run, so the new service is not asked until the user presses the button.

The second problem is in onEventsRead. It passes changes.removed to withdrawalCandidates and sends the result to m_withdrawals->check with m_cycle->service(). That is correct as long as both lists come from one provider. After a change of service, the events in changes.removed went because the whole list was replaced, not because anybody withdrew them.

For example, take a list of 40 events from the first service, and a first reply from the second service whose EventIDs are all different. The catalog then reports 40 removed events. Those that pass the date and threshold test are asked of the second service, which probably does not know the first one's identifiers. The likely result is a row of false "Evento ritirato" lines, besides up to 40 pointless requests.

There is also a mixed case. When the service is changed while a refresh is under way, the reply still comes from the old service, but m_cycle->service() already names the new one. An event that really vanished between two lists of the old service is then asked of the wrong provider. Simply skipping the check after every change would lose that genuine question, so I need to know which service each reply came from, not just that a change took place.

That requires three facts: which service the running refresh asked, which service the events now in the catalog came from, and whether a chosen service is still waiting to be asked. The cycle knows the first one only internally. Its busy signal with true marks the start of a refresh, when service() is still the address being asked, and refreshEnded closes every refresh whatever its outcome. These two signals are enough to record the asked service and to drop it again.

The state has to live somewhere, and I want to keep this change inside the window's implementation. The countdown timer already carries its remaining seconds in a dynamic `tag` property, so dynamic properties on the cycle fit the way this program works. I put them behind one small local class, ServiceChange, so that the property names and the rules for setting and clearing them stand in one place. Lambdas with shared captures would be harder to follow, because openPreferences, onTimer1Tick and onEventsRead all need the same state.

In the handler, choose replaces the direct setService call. It records the service in use as the source of the list, unless an earlier change has already recorded one, and then sets the new service. The "unless" matters when the user changes twice. If the list is from A, B has been asked but has not answered, and the user picks C, the list is still A's. When B's reply arrives it replaces A's events, so no withdrawal is asked; the list is then B's, and C's reply is treated in the same way.

For the request itself I considered retrying from a refreshEnded handler. That would cover the refresh under way but not the Retry-After wait, and it would start a refresh from inside the signal that closes the previous one. The one-second tick covers both cases. While the chosen service waits, onTimer1Tick calls refreshNow before the cycle's own tick, and a refusal costs nothing. Because the call comes first, the tick counts down from the reloaded interval and does not start a second refresh at zero.

"Stop" does not hold this request back. The handler already calls refreshNow without looking at that check, so choosing a service counts as an explicit request, like "Aggiorna". Keeping that rule for the delayed request means that its outcome does not depend on whether a refresh happened to be running when the dialog closed.

The waiting mark must not lead to repeated requests. Any refresh that starts, whether from the button, the countdown or a push, asks the service in use, so refreshStarted clears the mark. The tick also clears it when refreshNow succeeds, in case a refresh ends without ever announcing that it waits. If the new service then fails, the cycle's own retry rules take over. One more case needs care: if the user changes from A to B and back to A while A's refresh is still running, the reply on its way is already the wanted one, so askChosen sets no mark and returns no text.

The caption speaks only when the request has to wait. With a Retry-After in force it gives the local time of the next request, and with a refresh under way it says that the new request follows at its end. When refreshNow succeeds, the handler adds no message of its own, so the common case looks as it does today. The wait that a previous provider asked for still applies to the new service, because the cycle keeps a single time; I respect that and tell the user the time.

In onEventsRead, takeReply has to run for every reply, even one that removes nothing, because it also moves the list to the service that answered. It returns true when the events before came from the same service, and only then are withdrawal candidates collected. The check goes to asked(), so the example with 40 events leads to no question at all, while a late reply from the old service still has its vanished events asked of the old service. When nobody has changed the service in the preferences, no source is recorded, takeReply returns true, and the check goes where it goes today.

Tests should pin down four things. Accepting a new service during a refresh should show the waiting caption and send exactly one request to the new service at the first tick after the refresh ends, with "Stop" checked or not. The first reply of the new service should set off no withdrawal request, while an event missing from its second reply should. An event that goes in a late reply of the old service should be asked of the old service. Finally, changing to another service and back during one refresh should cause no extra request.

@@ -5,7 +5,8 @@
  * and wire connects the signals; startUp must follow to read the settings and turn on the push
  * channel. When a refresh changes the catalog, onEventsRead plans the new events and revisions
  * through the planner, shows them through tell and the status history, and asks the withdrawal
- * check about events that have gone. Closing either hides the window into the tray, leaving the
+ * check about events that have gone, unless they went because the FDSN service was changed;
+ * ServiceChange follows such a change. Closing either hides the window into the tray, leaving the
  * countdown and the push channel running, or saves the settings and stops the countdown, the push
  * channel and the map requests.
  */
@@ -57,6 +58,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +67,88 @@
 const QString kMakerDomain = QStringLiteral("www.dalbren.it");
 // The fixed text of a failing countdown tick, closing double quote included.
 const QString kTickFailure = QStringLiteral("Connessione ancora in esecuzione\"");
+
+// The properties of the refresh cycle in which ServiceChange keeps what it knows; each is set
+// only while it has something to say.
+constexpr char kAskedService[] = "askedService"; // the service the refresh under way asks
+constexpr char kListService[] = "listService";   // the list's service, after a change of service
+constexpr char kChosenWaits[] = "chosenWaits";   // the service just chosen is still to be asked
+
+// Follows a change of the FDSN service while the monitor runs: which service a reply comes from,
+// which one the list's events came from, and whether the chosen one is still to be asked. The
+// state is kept on the cycle, so an object of this class can be made wherever one is needed.
+class ServiceChange
+{
+public:
+    explicit ServiceChange(RefreshCycle *cycle) : m_cycle(cycle) {}
+
+    // The service that the refresh under way asks, which may have been replaced since it started;
+    // the service in use when no refresh is under way.
+    QString asked() const
+    {
+        const QVariant kept = m_cycle->property(kAskedService);
+        return kept.isValid() ? kept.toString() : m_cycle->service();
+    }
+
+    // A refresh asks the service in use, so a chosen service waits no longer.
+    void refreshStarted()
+    {
+        m_cycle->setProperty(kAskedService, m_cycle->service());
+        m_cycle->setProperty(kChosenWaits, QVariant());
+    }
+
+    void refreshEnded() { m_cycle->setProperty(kAskedService, QVariant()); }
+
+    // Makes `service` the one in use. The list keeps the events of the service before until a
+    // reply replaces them; after several changes in a row the first one recorded still counts.
+    void choose(const QString &service)
+    {
+        if (service != m_cycle->service() && !m_cycle->property(kListService).isValid())
+            m_cycle->setProperty(kListService, m_cycle->service());
+        m_cycle->setService(service);
+    }
+
+    // Asks the service just chosen, or leaves it to tick() when it cannot be asked now. Returns
+    // what the caption says of the wait; empty when there is none.
+    QString askChosen()
+    {
+        m_cycle->setProperty(kChosenWaits, QVariant());
+        if (m_cycle->refreshNow())
+            return QString();
+        // Changed back to the service that the refresh under way asks: its reply is the one
+        // wanted.
+        if (m_cycle->isRefreshing() && asked() == m_cycle->service())
+            return QString();
+        m_cycle->setProperty(kChosenWaits, true);
+        const QDateTime notBefore = m_cycle->askNotBefore();
+        if (notBefore.isValid())
+            return QStringLiteral("Servizio FDSN cambiato: prossima richiesta alle ") +
+                   notBefore.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("Servizio FDSN cambiato: nuova richiesta alla fine "
+                              "dell'aggiornamento in corso");
+    }
+
+    // Asks the chosen service if it still waits; a refusal leaves it waiting for the next tick.
+    void tick()
+    {
+        if (m_cycle->property(kChosenWaits).toBool() && m_cycle->refreshNow())
+            m_cycle->setProperty(kChosenWaits, QVariant());
+    }
+
+    // A reply has filled the list: its events are now those of the service asked. True when the
+    // events before came from that service too.
+    bool takeReply()
+    {
+        const QString source = asked();
+        const QVariant before = m_cycle->property(kListService);
+        m_cycle->setProperty(kListService,
+                             source == m_cycle->service() ? QVariant() : QVariant(source));
+        return !before.isValid() || before.toString() == source;
+    }
+
+private:
+    RefreshCycle *m_cycle;
+};
 
 // Sets the object name and hands the same pointer back, so a widget can be created, named and
 // stored in one expression; T must be a QObject type.
@@ -156,6 +240,14 @@
     connect(m_cycle->catalog(), &EventCatalog::refreshed, this, &MainWindow::onEventsRead);
     connect(m_withdrawals, &WithdrawalCheck::withdrawn, this, &MainWindow::onWithdrawn);
     connect(m_cycle, &RefreshCycle::busy, m_busy, &QWidget::setVisible);
+    // The preferences may change the service before the reply comes, so the one asked is kept from
+    // the start of each refresh to its end.
+    connect(m_cycle, &RefreshCycle::busy, this, [this](bool waiting) {
+        if (waiting)
+            ServiceChange(m_cycle).refreshStarted();
+    });
+    connect(m_cycle, &RefreshCycle::refreshEnded, this,
+            [this] { ServiceChange(m_cycle).refreshEnded(); });
     connect(m_cycle, &RefreshCycle::listsReady, this, &MainWindow::onListsReady);
     connect(m_cycle, &RefreshCycle::refreshEnded, this, &MainWindow::refreshEnded);
     connect(m_strip.threshold, &QLineEdit::textChanged, m_cycle, &RefreshCycle::setThreshold);
@@ -338,16 +430,20 @@
         const Preferences &taken = dialog->preferences();
         // The service is set first so that showHomeAndService and the refresh below both use the
         // new one.
-        m_cycle->setService(taken.service);
+        ServiceChange(m_cycle).choose(taken.service);
         takePreferences(m_settingsRead.values, taken);
         showHomeAndService();
         setPushService(taken.pushService);
         // Only a change made in the dialog: the menu may have changed the entry meanwhile.
         if (taken.startAtLogin != shown.startAtLogin)
             setStartAtLogin(taken.startAtLogin);
-        // Events from the service just chosen, not at the end of the countdown.
-        if (taken.service != shown.service)
-            m_cycle->refreshNow();
+        // Events from the service just chosen, not at the end of the countdown. When it cannot be
+        // asked at once, the caption says what it waits for.
+        if (taken.service != shown.service) {
+            const QString wait = ServiceChange(m_cycle).askChosen();
+            if (!wait.isEmpty())
+                setStatus(wait);
+        }
     });
     dialog->open();
 }
@@ -467,6 +563,10 @@
 
 void MainWindow::onTimer1Tick()
 {
+    // A service chosen in the preferences that could not be asked then is asked as soon as it can
+    // be, "Stop" or not. It comes before the cycle's tick, which then counts from the reloaded
+    // interval.
+    ServiceChange(m_cycle).tick();
     // The "Stop" check is passed to the cycle, and the cycle decides what a stopped tick does.
     const CountdownTick tick = m_cycle->tick(m_strip.stop->isChecked());
     // The push watch ticks every second, whether or not "Stop" is checked.
@@ -527,15 +627,20 @@
     // caption or only go to the history.
     const bool announced = announceNewEvents();
     announceRevisions(changes.updated, announced);
+    // Taken for every reply, also one that removes nothing: the list is now that of the service
+    // asked. Events that went because another service's list replaced theirs were not withdrawn.
+    ServiceChange service(m_cycle);
+    const bool sameService = service.takeReply();
+    if (!sameService || !m_planner.hasRefreshed() || changes.removed.isEmpty())
+        return;
     // Events gone while still inside the twenty days and above the threshold may have been
-    // withdrawn: the provider is asked about each.
-    if (m_planner.hasRefreshed() && !changes.removed.isEmpty()) {
-        const NewEventSwitches switches = newEventSwitches();
-        const QList<Event> candidates =
-            withdrawalCandidates(changes.removed, Clock::now().date(), switches.listThreshold);
-        if (!candidates.isEmpty())
-            m_withdrawals->check(m_cycle->service(), candidates);
-    }
+    // withdrawn: the provider they came from is asked about each, even when the preferences have
+    // chosen another one since.
+    const NewEventSwitches switches = newEventSwitches();
+    const QList<Event> candidates =
+        withdrawalCandidates(changes.removed, Clock::now().date(), switches.listThreshold);
+    if (!candidates.isEmpty())
+        m_withdrawals->check(service.asked(), candidates);
 }
 
 bool MainWindow::announceNewEvents()
